Animate mishandles animation frames added with zero delay units. Such a frame has no time of its own, yet a leading one is put on the sprite when the action starts and stays until the first update. A trailing one, meant as the end picture, can also slip in between loops through rounding.

A frame without delay should not show while the loops play. The action should start on the first frame that has a delay, and the last frame should still end the animation. If no frame has a delay, the last frame should show from the start.

An Animation gives each frame a number of delay units, and zero is a value that addSpriteFrame takes as an argument. A trailing frame with zero units is even a sensible way to say "finish on this picture". The rule for Animate is that a frame shows from the moment its predecessors' delays have passed. For a frame with no delay, that moment is also when its successor becomes due, so the frame should never be seen during a loop.

The search in update() mostly follows this rule. It accepts any frame i but the last only when inLoop + 1e-9 is below start plus that frame's delayUnits, and a zero-delay frame at the current start cannot pass that test. The start of the action does not follow the rule: startWithTarget() calls showFrame(0) whatever delay frame 0 has. The two therefore disagree about which frame belongs at time zero.

Take delay units 0, 1, 1 with 0.1 s per unit and one loop. Today startWithTarget() puts frame 0 on the sprite. At update(0), units is the slack of 1e-5 s divided by 0.1, about 0.0001, so frame 0 fails the test and frame 1 is chosen. Frame 0 was visible only because the action had started and had not yet been updated, and if the scene is drawn in between, the player sees a flash. With the new lines the start asks for the frame due at 0 and gets frame 1, the same answer as update(0).

The second weakness is at the other end of the list. The search accepts the last frame unconditionally through i + 1 == frames.size(), which is needed because the sum of delays may fall short of inLoop. loopUnits is a float while start accumulates in double, so the two can differ slightly. With units 0.1, 0.7 and 0, the double sum of the float values is about 0.79999999, while the same sum rounded to float is about 0.80000001. An inLoop of 0.8 lies between them, so the present code falls through to the zero-delay frame 2 in the middle of the animation. The window is very narrow, but the fallback is wrong in principle. The new search gives frame 1, the last one that has a delay.

I want one function to answer which frame is due, so that the start and the updates cannot drift apart again. frameDueAt() takes the frames and a time within the loop, skips frames without delay units, and remembers the latest frame it has passed that does have a delay. If no frame has a delay, it returns the last index, which is also what update() shows when loopUnits is not positive. It needs nothing from the class, so it can live in an unnamed namespace and the header stays as it is.

A simpler idea is to call update(0) from startWithTarget(). I decide against it because update() jumps straight to the last frame when duration_ is not positive. An animation whose frames have delay units but whose delay per unit is zero starts on frame 0 today, and there is no reason to change that here. Asking only for the frame due at 0 keeps it.

The end of the animation has to be separated from the search. At present, reaching units >= loopUnits * loops sets inLoop to loopUnits and relies on the unconditional last-frame fallback. Once that fallback stops at the last frame with a delay, a trailing zero-delay frame would be missed when the end is reached within the slack but t is still below 1. So that case now shows the last frame directly and returns, just as t >= 1 does, and both use the same lastFrame index.

Animations whose frames all have positive delays get the same frames as before: the comparison and its 1e-9 tolerance are unchanged, and the fallback is still the last frame. An animation without frames makes frameDueAt() return -1, which names no frame, and a missing animation is checked before its frames are read. The one other difference a caller can notice is an animation in which every frame has zero units: it now starts on its last frame instead of showing frame 0 first.

Tests should pin down units 0, 1, 1 showing frame 1 right after the start, and units 1, 1, 0 over two loops showing frame 0 at t = 0.5 and frame 2 only at the end. A list of all zeros should show its last frame from the start. The 0.1, 0.7, 0 case is hard to hit through update(), because t is a float, so I would not build a test on it.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/scene/Animation.h"
 #include "platform/scene/Scheduler.h"
@@ -9,6 +10,26 @@
 #include "platform/scene/SpriteFrame.h"
 
 namespace zv {
+
+namespace {
+
+// The frame due at a time within one loop, given in delay units. A frame without delay units has
+// no time of its own and is passed over. A time that rounding puts past the summed delays still
+// belongs to the last frame that has a delay. When no frame has one, the last frame is due
+// (-1 without frames).
+int frameDueAt(const std::vector<Animation::Frame>& frames, double inLoop) {
+    int due = static_cast<int>(frames.size()) - 1;
+    double end = 0;
+    for (size_t i = 0; i < frames.size(); ++i) {
+        if (frames[i].delayUnits <= 0) continue;
+        due = static_cast<int>(i);
+        end += frames[i].delayUnits;
+        if (inLoop + 1e-9 < end) break;
+    }
+    return due;
+}
+
+}  // namespace
 
 Animate* Animate::create(Animation* animation) {
     auto* a = new Animate(animation);
@@ -25,7 +46,8 @@
     auto* sprite = dynamic_cast<Sprite*>(target);
     original_ = sprite ? sprite->getSpriteFrame() : nullptr;
     shown_ = -1;
-    showFrame(0);
+    // Not always frame 0: a leading frame without a delay must not flash before the first update.
+    if (animation_) showFrame(frameDueAt(animation_->getFrames(), 0));
 }
 
 void Animate::showFrame(int index) {
@@ -40,9 +62,11 @@
 void Animate::update(float t) {
     if (!target_ || !animation_ || animation_->getFrames().empty()) return;
     const auto& frames = animation_->getFrames();
+    // The last frame ends the animation even when it has no delay of its own.
+    const int lastFrame = static_cast<int>(frames.size()) - 1;
     float loopUnits = animation_->getTotalDelayUnits();
     if (t >= 1.0f || loopUnits <= 0 || duration_ <= 0) {
-        showFrame(static_cast<int>(frames.size()) - 1);
+        showFrame(lastFrame);
         return;
     }
     // The frame follows the progress it is given, never the action's own clock: inside a
@@ -53,18 +77,12 @@
     double loops = animation_->getLoops() > 0 ? animation_->getLoops() : 1;
     double time = std::max(0.0, static_cast<double>(t)) * static_cast<double>(duration_);
     double units = time / unit + Scheduler::kTimeSlack / unit;
-    double inLoop = std::fmod(units, static_cast<double>(loopUnits));
-    if (units >= loopUnits * loops) inLoop = loopUnits;
-    double start = 0;
-    int index = 0;
-    for (size_t i = 0; i < frames.size(); ++i) {
-        if (inLoop + 1e-9 < start + frames[i].delayUnits || i + 1 == frames.size()) {
-            index = static_cast<int>(i);
-            break;
-        }
-        start += frames[i].delayUnits;
+    if (units >= loopUnits * loops) {
+        // Within the slack of the end: the same picture as at t = 1.
+        showFrame(lastFrame);
+        return;
     }
-    showFrame(index);
+    showFrame(frameDueAt(frames, std::fmod(units, static_cast<double>(loopUnits))));
 }
 
 void Animate::stop() {
